The DecodedSize tests judge the size walk by comparing it with the decoder, and the long-stream estimate by comparing it with the walk. If the walk and the decoder misread a token in the same way, both give the same wrong answer and the tests pass. Please hold the hand-written streams, the undamaged generated streams and the periodic stream to sizes and verdicts known from their tokens. Also cover well-formed streams of mixed token sizes, match lengths and distances, cut after each byte. Keep the existing agreement checks, and leave the generated test inputs as they are.

The file promises that DecodedSize gives exactly the decoder's size and verdict, and its main helper, ExpectAgreesWithDecoder, takes its reference from a real DecompressBuffer call. That is the right check for agreement, but it says nothing about whether the common answer is correct. The decoder and the size walk read the same token vocabulary, so a wrong reading of a length field or of a literal count could sit in both.

The crafted stream test shows the gap most plainly. Its table holds only hex strings, and what each one should do is written in comments: 50 bytes for the worked example, 12 bytes for the last stream, a distance before the output, a token cut short. The loop passes just the string to the agreement helper, so no assertion in this test ever reads those facts.

Take "40 61 62 63 64 41 00 41 00". The literal header gives 4 bytes, and each "41 00" is a 2-byte match of length 4, so the stream decodes to 12 bytes. Suppose both implementations took the zero length field for 8 bytes. Both would report 20, the present check would compare 20 with 20, and it would pass. With 12 in the table, the same mistake fails on the size.

MixedStream has the same weakness. It knows exactly which tokens it writes, and its comments give the bytes that each match yields, yet it returns only the bytes of the stream. The long-stream test can then do no more than check agreement, and the estimate tests lean on DecodedSize for the exact value. A common error in the size would pass through all of them.

The simplest cure is to let whoever builds a stream also count what it decodes to. I add a small struct, SizedStream, which holds the bytes and the running decoded size, with one method that appends a literal run and one that appends a match. Each method writes one token and adds that token's yield to the total, so the size follows from construction and not from any library walk.

I considered writing a reference walker in the test that would predict the result for any stream, random ones included. It would amount to a third implementation of the walk. It would also have to settle which error wins when a damaged token is both cut and out of range, and the headers do not spell that out. Counting during construction avoids both problems, so streams with random damage keep the agreement check alone.

The match method builds its word from TokenCode and kDistanceShift in format.h and writes it out lowest byte first. The inputs must not change, so I check the two tokens that MixedStream uses. Distance 16, length 16 and 2 bytes give 0x010D, which is written as 0D 01. Distance 20, length 4 and 3 bytes give 0x000142, which is written as 42 01 00. Both match the bytes inserted today, and each literal run still draws its 15 random values after the 0xF0 header, so every seed produces the same stream as before.

A second helper, ExpectDecodesTo, takes a stream, a status and a size. It runs the agreement check first, then compares DecodedSize with the stated verdict. Since the walk has just been compared with the decoder, one comparison with the known value ties both of them to it. The size is compared only when the expected status is kOk, because DecodeResult documents decodedSize as meaningful only then.

For the crafted table, the expected values follow from the format. The worked example is 15 literals, 1 literal, a 16-byte match, 15 literals and 3 literals, which add up to 50. The count-0 header yields nothing and is none of the refusals that decoded_size.h lists, so "00 10 61" decodes to 1 byte. The match with distance 5 after 4 bytes is kMatchBeforeOutput, and the two cut streams are kTruncated. I add a SCOPED_TRACE with the hex text, so that a failure says which entry is wrong.

Counting also makes a stronger test cheap. A stream grows by one random token at a time, and each new token is cut after each of its bytes. A cut at the token's end must give kOk with the size counted so far, and any earlier cut must give kTruncated. These cuts move the end of the stream across many positions, which is where a walk that works in blocks probably has its most delicate code.

The details of that test matter. The first token has to be a literal run, because no match is valid before any output, and each later distance lies between 1 and the bytes decoded so far. With 200 tokens of at most 16 bytes each, the output stays within 3200 bytes, which is below the 0xFFF limit of a 2-byte token, so any distance fits any token size. A cut match can lose only high bits of its distance, so its remaining bits never reach further back than the whole match does, and truncation is the only fault in the prefix.

The full literal run test can state its size as well, before any header is changed. There are 40 runs of 15 bytes, plus a leading run of lead bytes when lead is below 16. For lead 3 that is 603 bytes, and for lead 16 it is 600, which is what lead % 16 plus 40 times kLiteralRunMax gives. The damaged copies stay with the agreement check, since a changed header turns literals into tokens that the test does not count.

The estimate tests gain a known value too. The 3 MiB mixed stream lies under the 4 MiB limit up to which EstimatedDecodedSize is documented as exact, so the estimate must equal the counted size. For the long streams, the exact size is compared with the count before it serves as the divisor of the ratio. The periodic stream starts with 16 literals in 18 bytes and grows to 6291456 bytes with 2-byte matches of 16, so its count comes to 50331520. The tolerance and the upper bound on the estimate stay as they are.

No existing comparison is removed, and nothing outside the tests has to change. The new cut test decodes many short prefixes, but each stream has only 200 tokens, so its cost should be modest. It returns at the first fatal failure, because one wrong token would otherwise fail at nearly every later cut and bury the useful message.

@@ -1,5 +1,6 @@
 // DecodedSize gives exactly the decoder's size and verdict for every
-// stream, well formed or not, without decoding.
+// stream, well formed or not, without decoding. Where a test knows the
+// tokens it wrote, both are also held to what those tokens spell out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,7 @@
 
 using testing::Hex;
 
+// Each path's walk gives the decoder's verdict and size, whatever they are.
 void ExpectAgreesWithDecoder(const std::vector<uint8_t>& stream) {
   const uint32_t length = static_cast<uint32_t>(stream.size());
   std::vector<uint8_t> output(DecodeCapacityFor(length, 0));
@@ -27,18 +29,53 @@
   }
 }
 
+// As above, and the verdict is `status`, with `size` bytes if that is kOk.
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, DecodeStatus status, uint64_t size) {
+  ExpectAgreesWithDecoder(stream);
+  const DecodeResult walked = DecodedSize(stream.data(), static_cast<uint32_t>(stream.size()));
+  ASSERT_EQ(static_cast<int>(walked.status), static_cast<int>(status)) << "stream of " << stream.size() << " bytes";
+  if (status == DecodeStatus::kOk) {
+    ASSERT_EQ(walked.decodedSize, size) << "stream of " << stream.size() << " bytes";
+  }
+}
+
+// A stream written token by token, with the size its tokens decode to
+// counted along the way, independently of the library's walks.
+struct SizedStream {
+  std::vector<uint8_t> bytes;
+  uint64_t decodedSize = 0;
+
+  void Literals(uint32_t count, std::mt19937& random) {
+    bytes.push_back(static_cast<uint8_t>(count << 4));
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(random()));
+    decodedSize += count;
+  }
+  void Match(uint32_t distance, uint32_t length, uint32_t tokenSize) {
+    const uint32_t word = (distance << kDistanceShift) | TokenCode(length, tokenSize);
+    for (uint32_t i = 0; i < tokenSize; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    decodedSize += length;
+  }
+};
+
 TEST(DecodedSize, AgreesWithTheDecoderOnCraftedStreams) {
-  const char* const streams[] = {
-      "",
-      ("F0 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 10 66 0D 01 F0 41 42 43 44 45 46 47 48 49 4A "
-       "4B 4C 4D 4E 4F 30 50 51 52"),  // the worked example: 50 bytes
-      "00 10 61",                    // count-0 header
-      "40 61 62 63 64 51 00",        // distance 5 after 4 bytes: before the output
-      "40 61 62 63 64 43 00",        // a 4-byte token cut after 2 bytes
-      "40 61 62 63 64 F0 41",        // a literal run cut short
-      "40 61 62 63 64 41 00 41 00",  // well formed, 12 bytes
+  const struct {
+    const char* hex;
+    DecodeStatus status;
+    uint64_t size;
+  } streams[] = {
+      {"", DecodeStatus::kOk, 0},
+      {"F0 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 10 66 0D 01 F0 41 42 43 44 45 46 47 48 49 4A "
+       "4B 4C 4D 4E 4F 30 50 51 52", DecodeStatus::kOk, 50},               // the worked example
+      {"00 10 61", DecodeStatus::kOk, 1},                              // count-0 header
+      {"40 61 62 63 64 51 00", DecodeStatus::kMatchBeforeOutput, 0},  // distance 5 after 4 bytes
+      {"40 61 62 63 64 43 00", DecodeStatus::kTruncated, 0},          // a 4-byte token cut after 2 bytes
+      {"40 61 62 63 64 F0 41", DecodeStatus::kTruncated, 0},          // a literal run cut short
+      {"40 61 62 63 64 41 00 41 00", DecodeStatus::kOk, 12},
   };
-  for (const char* s : streams) ExpectAgreesWithDecoder(Hex(s));
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.hex);
+    ExpectDecodesTo(Hex(s.hex), s.status, s.size);
+  }
 }
 
 TEST(DecodedSize, AgreesWithTheDecoderOnRandomStreams) {
@@ -52,29 +89,52 @@
   }
 }
 
+// Well-formed streams of random tokens, cut after each byte: a cut at a
+// token's end leaves the size of the tokens so far, any other cut leaves
+// a stream that ends inside a token.
+TEST(DecodedSize, KnownAtEachCutOfWellFormedStreams) {
+  std::mt19937 random(20261222);
+  for (int i = 0; i < 10; ++i) {
+    SizedStream s;
+    // At most 3200 bytes decoded, so every distance fits a 2-byte token.
+    for (int token = 0; token < 200; ++token) {
+      const size_t start = s.bytes.size();
+      if (s.decodedSize == 0 || random() % 3 == 0) {
+        s.Literals(static_cast<uint32_t>(1 + random() % kLiteralRunMax), random);
+      } else {
+        const uint32_t distance = static_cast<uint32_t>(1 + random() % s.decodedSize);
+        const uint32_t length = static_cast<uint32_t>(4 * (1 + random() % 4));
+        s.Match(distance, length, static_cast<uint32_t>(2 + random() % 3));
+      }
+      for (size_t cut = start + 1; cut <= s.bytes.size(); ++cut) {
+        const std::vector<uint8_t> prefix(s.bytes.data(), s.bytes.data() + cut);
+        const bool whole = cut == s.bytes.size();
+        ExpectDecodesTo(prefix, whole ? DecodeStatus::kOk : DecodeStatus::kTruncated, s.decodedSize);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // A well-formed stream of `bytes` or a little more, in stretches that each
 // repeat one kind of token, so that parts of it decode at very different
 // rates: literal runs of 15 (15/16 of a byte per stream byte), 2-byte
 // matches of 16 bytes (8), 3-byte matches of 4 bytes (4/3).
-std::vector<uint8_t> MixedStream(size_t bytes, uint32_t seed) {
+SizedStream MixedStream(size_t bytes, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> s;
-  auto literals = [&](size_t runs) {
-    for (size_t i = 0; i < runs; ++i) {
-      s.push_back(0xF0);
-      for (int k = 0; k < 15; ++k) s.push_back(static_cast<uint8_t>(random()));
-    }
-  };
-  literals(2);  // 30 bytes decoded before the first match
-  while (s.size() < bytes) {
+  SizedStream s;
+  for (int i = 0; i < 2; ++i) s.Literals(kLiteralRunMax, random);  // 30 bytes decoded before the first match
+  while (s.bytes.size() < bytes) {
     const size_t tokens = 1000 + random() % 50000;
     switch (random() % 3) {
-      case 0: literals(tokens / 8); break;
+      case 0:
+        for (size_t i = 0; i < tokens / 8; ++i) s.Literals(kLiteralRunMax, random);
+        break;
       case 1:
-        for (size_t i = 0; i < tokens; ++i) s.insert(s.end(), {0x0D, 0x01});  // 16 bytes from 16 back
+        for (size_t i = 0; i < tokens; ++i) s.Match(16, 16, 2);
         break;
       default:
-        for (size_t i = 0; i < tokens; ++i) s.insert(s.end(), {0x42, 0x01, 0x00});  // 4 bytes from 20 back
+        for (size_t i = 0; i < tokens; ++i) s.Match(20, 4, 3);
         break;
     }
   }
@@ -85,11 +145,11 @@
 // byte shifts every later token boundary, turns literals into matches
 // that may reach before the output, or cuts the last token.
 TEST(DecodedSize, AgreesWithTheDecoderOnLongStreamsAndTheirCorruptions) {
-  const std::vector<uint8_t> whole = MixedStream(1 << 18, 7);
-  ExpectAgreesWithDecoder(whole);
+  const SizedStream whole = MixedStream(1 << 18, 7);
+  ExpectDecodesTo(whole.bytes, DecodeStatus::kOk, whole.decodedSize);
   std::mt19937 random(11);
   for (int i = 0; i < 40; ++i) {
-    std::vector<uint8_t> stream = whole;
+    std::vector<uint8_t> stream = whole.bytes;
     stream[random() % stream.size()] = static_cast<uint8_t>(random());
     stream.resize(stream.size() - random() % 3);
     ExpectAgreesWithDecoder(stream);
@@ -113,7 +173,7 @@
       stream.push_back(kFullLiteralHeader);
       for (uint8_t k = 0; k < kLiteralRunMax; ++k) stream.push_back(static_cast<uint8_t>(run * 16 + k));
     }
-    ExpectAgreesWithDecoder(stream);
+    ExpectDecodesTo(stream, DecodeStatus::kOk, lead % 16u + 40 * kLiteralRunMax);
     for (uint8_t changed : {0xE0, 0xF1, 0x00, 0x3D}) {
       std::vector<uint8_t> damaged = stream;
       damaged[firstRun + 16 * (lead % 40)] = changed;
@@ -132,7 +192,9 @@
               exact.status == DecodeStatus::kOk ? exact.decodedSize : 0)
         << hex;
   }
-  const std::vector<uint8_t> stream = MixedStream(3 << 20, 1);
+  const SizedStream mixed = MixedStream(3 << 20, 1);
+  const std::vector<uint8_t>& stream = mixed.bytes;
+  EXPECT_EQ(EstimatedDecodedSize(stream.data(), static_cast<uint32_t>(stream.size())), mixed.decodedSize);
   EXPECT_EQ(EstimatedDecodedSize(stream.data(), static_cast<uint32_t>(stream.size())),
             DecodedSize(stream.data(), static_cast<uint32_t>(stream.size())).decodedSize);
 }
@@ -142,15 +204,17 @@
 // and never exceeds 8 bytes per stream byte. The stream's buffer is its
 // exact size, so the sanitizers catch a read past it.
 TEST(EstimatedDecodedSize, NearTheSizeOnLongStreams) {
-  std::vector<std::vector<uint8_t>> streams;
+  std::vector<SizedStream> streams;
   for (uint32_t seed = 2; seed < 6; ++seed) streams.push_back(MixedStream((5 << 20) + seed * 100003, seed));
-  std::vector<uint8_t> periodic = Hex("F0 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 10 66");
-  while (periodic.size() < (6 << 20)) periodic.insert(periodic.end(), {0x0D, 0x01});
+  SizedStream periodic{Hex("F0 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 10 66"), 16};
+  while (periodic.bytes.size() < (6 << 20)) periodic.Match(16, 16, 2);
   streams.push_back(periodic);
-  for (const std::vector<uint8_t>& stream : streams) {
+  for (const SizedStream& sized : streams) {
+    const std::vector<uint8_t>& stream = sized.bytes;
     const uint32_t length = static_cast<uint32_t>(stream.size());
     const DecodeResult exact = DecodedSize(stream.data(), length);
     ASSERT_EQ(static_cast<int>(exact.status), static_cast<int>(DecodeStatus::kOk));
+    ASSERT_EQ(exact.decodedSize, sized.decodedSize);
     const uint64_t estimate = EstimatedDecodedSize(stream.data(), length);
     EXPECT_NEAR(static_cast<double>(estimate) / static_cast<double>(exact.decodedSize), 1.0, 0.1)
         << "estimate " << estimate << ", size " << exact.decodedSize;
